Tidy the main window look tests, which repeat how they read the toolbar and the menus. The toolbar is reached in two different ways. Each menu check looks its menu up twice, once to assert that it exists and once to list its entries. The icon test renders the overview's and the trend's pictures again for every button it compares. I want each of these things read in one way and the expectations to stand out. Every expected order and icon comparison must stay as strict as now, and an entry that belongs to no menu must still fail its test.

The tests here check two kinds of things about the main window's actions: that the overview and the trend have distinct icons, and that their entries sit in the right order in the toolbar and the menus. The expectations themselves are short, but the code that fetches the actual values is spread around them. The icon test walks `glav.ToolBar1->actions()`, while the placement test finds the toolbar by its object name "ToolBar1". The placement test also defines two lambdas, `names` before it states anything about order and `menu_of` between the toolbar's order and the menus'.

The menu checks show the cost most clearly. For "N_close1" the test calls `menu_of` inside `ASSERT_NE` to rule out a null pointer, then calls it again inside `EXPECT_EQ` to get the actions. "N_calibr" repeats the same pair. The null check exists only because the next line dereferences the pointer, so each menu takes two statements to express a single expectation.

I want small functions in the anonymous namespace that return what the tests compare. `toolbar_actions` gives the toolbar's actions, `names_of` turns a list of actions into object names with "|" for separators, and `names_in_menu_of` gives the names in the menu that owns an entry. For the toolbar I keep the lookup by object name, because the main window's test driver is meant to keep tests independent of the window's fields. The icon test then stops reading the `ToolBar1` field. Both ways probably lead to the same toolbar, since the field and the object name share their spelling.

The null case needs care, because dropping the `ASSERT_NE` must not loosen the test. `names_in_menu_of` checks the result of `qobject_cast` and returns a list holding only "(no menu)" when the parent is not a `QMenu`. Suppose "N_close1" had some other parent. Today `menu_of` gives `nullptr`, `ASSERT_NE` fails and the test stops there. With the helper, the comparison is between the one-element list "(no menu)" and the seven expected names, so `EXPECT_EQ` fails without any dereference, and the text says why. The one difference is that the test then goes on to check the "N_calibr" menu, which only adds information. An empty list would fail as well, but it would look like a menu with no entries.

For a healthy window the values do not change. The "N_calibr" menu still yields "N_pokazania", "N_params", "N_calibr", "N_trend" in that order, and a separator in the toolbar still shows as "|" between its neighbours' names. The naming loop moves over with its logic unchanged, and the expected lists keep their contents, so any reordering of entries is caught exactly as before.

In the icon test, `picture` stays a local lambda, because no other test needs an image. What I change is how often it runs. At present `picture(overview)` is evaluated in the null check, in the comparison with the trend, and again for every other button that has an icon. With seven such buttons that makes nine renderings of one unchanging icon. Holding the overview's and the trend's images in `overview_picture` and `trend_picture` brings that to one each, and a local `picture_of_other` does the same for the button under comparison.

Those images are taken before the null assertions, which is safe because `isNull` is then asked of the stored `QImage`. The loop keeps its filter: the overview, the trend and actions without an icon are skipped. Both inequalities still print the button's text on failure.

I considered a shared fixture class to hold the tool and the window, but construction is only a line or two per test and was never the awkward part. Plain functions fit better and leave each test's set-up where it is read. No new case is needed, because the existing expectations already pin down everything the helpers return for the real window. Only the "(no menu)" branch goes unexercised, and it exists so that a misplaced entry ends in a readable failure.

@@ -15,6 +15,24 @@
 #include "trend/trend_hook.h"
 
 namespace {
+
+// The toolbar's buttons and separators in their order.
+QList<QAction*> toolbar_actions(const TFglav& glav) {
+    return glav.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions();
+}
+
+// The actions' object names in their order; a separator shows as "|".
+QStringList names_of(const QList<QAction*>& actions) {
+    QStringList list;
+    for (const QAction* a : actions) list << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+    return list;
+}
+
+// The names in the menu that owns `entry`; "(no menu)" alone when none does.
+QStringList names_in_menu_of(const MainWindowDriver& main_window, const char* entry) {
+    const auto* menu = qobject_cast<QMenu*>(main_window.action(entry).parent());
+    return menu ? names_of(menu->actions()) : QStringList{QStringLiteral("(no menu)")};
+}
 
 // The window as first shown, before any value came, keeps its size once the
 // device's widest values have arrived on every page and in the status bar.
@@ -46,13 +64,16 @@
     QAction* const overview = &tool.window().action("ToolButton_obzor");
     QAction* const trend = tool.program().trend().action();
     const auto picture = [](const QAction* a) { return a->icon().pixmap(16).toImage(); };
-    ASSERT_FALSE(picture(overview).isNull());
-    ASSERT_FALSE(picture(trend).isNull());
-    EXPECT_NE(picture(overview), picture(trend));
-    for (QAction* other : glav.ToolBar1->actions()) {
+    const QImage overview_picture = picture(overview);
+    const QImage trend_picture = picture(trend);
+    ASSERT_FALSE(overview_picture.isNull());
+    ASSERT_FALSE(trend_picture.isNull());
+    EXPECT_NE(overview_picture, trend_picture);
+    for (const QAction* other : toolbar_actions(glav)) {
         if (other == overview || other == trend || other->icon().isNull()) continue;
-        EXPECT_NE(picture(other), picture(overview)) << other->text().toStdString();
-        EXPECT_NE(picture(other), picture(trend)) << other->text().toStdString();
+        const QImage picture_of_other = picture(other);
+        EXPECT_NE(picture_of_other, overview_picture) << other->text().toStdString();
+        EXPECT_NE(picture_of_other, trend_picture) << other->text().toStdString();
     }
 }
 
@@ -64,20 +85,14 @@
     ToolOnFakeLine tool({});
     TFglav& glav = tool.glav();
     const MainWindowDriver main_window(glav);
-    const auto names = [](const QList<QAction*>& actions) {
-        QStringList list;
-        for (const QAction* a : actions) list << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        return list;
-    };
-    EXPECT_EQ(names(glav.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions()),
+    EXPECT_EQ(names_of(toolbar_actions(glav)),
               (QStringList{"ToolButton1", "ToolButton2", "|", "ToolButton10", "ToolButton9", "ToolButton11", "|",
                            "ToolButton_obzor", "|", "N_trend", "ToolButton13", "|", "ToolButton14"}));
-    const auto menu_of = [&](const char* entry) { return qobject_cast<QMenu*>(main_window.action(entry).parent()); };
-    ASSERT_NE(menu_of("N_close1"), nullptr);
-    EXPECT_EQ(names(menu_of("N_close1")->actions()), (QStringList{"N_poisk_pribor", "N_poisk_num", "N_poisk_scor",
-                                                                  "N_yes_otvet", "N_obzor", "N_svyaz", "N_close1"}));
-    ASSERT_NE(menu_of("N_calibr"), nullptr);
-    EXPECT_EQ(names(menu_of("N_calibr")->actions()), (QStringList{"N_pokazania", "N_params", "N_calibr", "N_trend"}));
+    EXPECT_EQ(names_in_menu_of(main_window, "N_close1"),
+              (QStringList{"N_poisk_pribor", "N_poisk_num", "N_poisk_scor", "N_yes_otvet", "N_obzor", "N_svyaz",
+                           "N_close1"}));
+    EXPECT_EQ(names_in_menu_of(main_window, "N_calibr"),
+              (QStringList{"N_pokazania", "N_params", "N_calibr", "N_trend"}));
 }
 
 }  // namespace
